The failure tests for the round avatar cover only an input path with no file behind it. A download can also leave an empty file or an HTML page, and the output path can be a directory. Cover these cases: each must be reported as a failure, and bytes that are not an image must survive in-place processing, so that a regression cannot damage files or pass unnoticed.

The failure test calls `roundAvatar` with `dir.filePath("missing")`, where no file exists. It expects false, a warning that names the path, and no file at `out`. That covers one way for an input to be unusable, namely a path that cannot be opened. The header promises more: the function returns false when the input cannot be read or the output not written. Nothing in this test reaches a file that opens but does not decode, nor a good image with an unusable destination.

The first gap matters because the header allows `outPath` to be the same file as `inPath`. With a missing input there is no content to lose, so the present test cannot notice an implementation that truncates the file before decoding fails. I therefore want inputs that exist. An empty file and a short HTML page are the natural pair, since a failed download can plausibly leave either. For `<html>Not found</html>` processed in place, the test expects false and then reads exactly those bytes back. For the empty file it expects false and a successful reopen with zero bytes, so a deleted file fails the test as well. Today neither input is tried. Each input also goes to a separate `out`, which must not appear.

For the write failure I need a destination that is sure to refuse the data. A path inside a directory that does not exist is the obvious choice, but an implementation could legitimately create that directory. Permission bits are no better, because they do not stop a privileged user. Passing `dir.path()` itself avoids both problems: it is an existing directory that already holds the input, so a file cannot take its place. With a 50 x 30 BMP as input and that directory as output, the expected result is false.

A false result alone would not show which side failed, because a broken input gives the same answer. So the same test then calls `roundAvatar(in, in)` and expects true. This shows that the image was usable all along and that the failed write did not spoil it. The image is saved as BMP and checked with `ASSERT_TRUE`, so a setup problem stops the test early.

I leave the warning text out of the new checks. The existing check fixes the wording for a missing file, and the same wording probably applies to undecodable content, but the header only says that failure comes with a warning. The return value and the state of the files are what the header and the existing test support. The new test needs `QFile` for writing and reading as well as for `QFile::exists`, so including its header directly is right. The opening comment speaks of a single unreadable input, so it has to mention the wider set of failures too.

@@ -1,10 +1,11 @@
 // The round avatar: size rule, the transparent outside of the ellipse, PNG output written in
-// place, and an unreadable input.
+// place, unreadable inputs and an unwritable output.
 
 #include "LogCapture.h"
 #include "business/addressbook/RoundAvatar.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -69,5 +70,38 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(RoundAvatar, AFileThatIsNoImageFailsAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("download");
+    const QString out = dir.filePath("out");
+    // What a failed download can leave behind: nothing at all, or a page instead of the image.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("<html>Not found</html>")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        EXPECT_FALSE(roundAvatar(path, path)) << bytes.constData();
+        EXPECT_FALSE(roundAvatar(path, out)) << bytes.constData();
+        EXPECT_FALSE(QFile::exists(out)) << bytes.constData();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
+
+TEST(RoundAvatar, AnOutputThatCannotBeWrittenFailsAndLeavesTheInputUsable)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    QImage input(50, 30, QImage::Format_RGB32);
+    input.fill(QColor(200, 40, 10));
+    ASSERT_TRUE(input.save(in, "BMP"));
+
+    // A directory that holds files: no file can take its place.
+    EXPECT_FALSE(roundAvatar(in, dir.path()));
+    EXPECT_TRUE(roundAvatar(in, in));
+}
+
 } // namespace
 } // namespace velmora
